The command-argument fuzz harness throws away every input whose text does not read as JSON. An input that does read is decoded only under a random key and "id", so the cases where a decoder accepts a value are seldom reached. Such bytes should yield an argument object and be checked, though without dispatching skin_invite. JSON objects should also be decoded under a few of their own member names. A decoded boolean should be compared and round-tripped, and skin_bundle should not return the seeded skin for a non-string id. A failing error text should print escaped.

The harness turns one input into a command name, a key and a text, and the text must read as JSON before anything is checked. When read_json fails, LLVMFuzzerTestOneInput returns 0 at once. Mutated bytes are rarely valid JSON, so probably a large share of the runs ends there without calling a single decoder.

The inputs that do read as JSON have a second problem. The decoders run under the random key and under "id", and the comment in place already admits that a random key seldom equals "id". It equals any other member name just as seldom. For most JSON objects the decoders therefore only report a missing key, and the branches for accepted values stay idle.

I keep the JSON path first and use the failure of read_json as the switch to a second path. An input that reads as JSON keeps its meaning, so a saved corpus entry of that sort goes through the same checks as before, plus some new ones. The alternative is to spend a leading byte on choosing the mode, but that would shift how every existing input is split. Inputs that do not read as JSON lose nothing by being reinterpreted, because today they check nothing.

The second path is check_built. It wraps the leftover bytes in another FuzzedDataProvider and puts one value under the input's key and another under "id". The shape of each value comes from a small enum: absent, null, text, boolean, number, list, a map of texts, or a map with a boolean among its members. These are the three kinds that the decoders accept, plus the near misses that they must refuse.

Strings in a built object need some care. The Json library's dump() throws on invalid UTF-8, and both the failure details and possibly the program itself dump the arguments. as_ascii therefore masks every byte to seven bits, for the values and also for the key in this path. This gives up characters outside ASCII in built values, which is acceptable because JSON inputs can still carry them. NUL and other control characters remain possible.

Because a key can contain a NUL, check_error should not pass e.message as it stands. property_failed prints the detail through c_str(), so the report would stop at the first NUL, in the middle of the text that someone needs to read. printable escapes such bytes and is already in use here for decoded strings. The condition being checked does not change.

Two details of the builder matter for correctness. In the mixed map the boolean is stored last, so no text with the same member name can overwrite it and turn the map into an acceptable one. And put_value erases the key before it stores anything. When the input's key is itself "id", the second value then fully replaces the first, even if the second shape is Absent, and check_built copies the second shape over the first to match.

check_decoders works out the expected result by inspecting the Json value. For a built object the harness knows the shape independently of that, so check_shape states directly that arg_string accepts only Text, arg_bool only Flag and arg_string_map only TextMap. This also protects the builder: if a Json initialiser produced something other than what was meant, check_shape would fail instead of quietly testing the wrong thing. An empty map counts as TextMap, in line with the rule that the map decoder accepts an object with no members.

The boolean decoder has the weakest check of the three. Today the harness only compares has_value() with is_boolean() and looks at the error on failure. A decoder that returned false for every boolean would pass. I compare the decoded value with v->get<bool>() and then decode it once more from an object that holds it alone, which is the treatment strings already get.

For JSON objects I also decode under the members' own names, stopping after four. Each check_decoders call copies the whole argument object, so reading every member of a wide object would cost quadratic time and slow the fuzzer. Four members are enough, since mutation can move other members to the front. Arrays and scalars skip this loop because they have no member names.

Dispatch needs one exception. The dispatcher's contract is that a taken request is answered exactly once, with skin_invite answered from a task, and the shell describes tasks as the place for network calls. Built objects would send many more plausible requests that way, and some of them might reach the skins service. check_built therefore leaves skin_invite out of dispatch while still running its decoders. JSON inputs dispatch it exactly as they do now.

Built values also make a new dispatch check worthwhile. build_text returns the seeded skin key for half of its choices, so a list or a map that contains that key becomes a common input. skin_bundle must not hand out the seeded payload {"a":1} when "id" is missing or is not a string. I only require that the result differs from that payload. Whether the command rejects, and with which text, is its own business, and I do not want to guess it here.

Take skin_bundle with a key other than "id" and the remaining text yzx. At present read_json fails and the run ends with nothing checked. Under the new code FuzzedDataProvider takes integers from the end: x is 120 and selects shape 0, Absent, for the key. z is 122 and selects shape 2, Text, for "id", and y is odd, so build_text returns kSkin. arg_string must then accept "id", and the dispatcher must resolve to {"a":1}.

Now take the text {"flag": true} with the key k. Today k and "id" are both absent, so all three decoders are only seen refusing. With the member loop, arg_bool must also give true under flag and give true again from an object holding only that member, while arg_string and arg_string_map must refuse with messages that name flag. The harness is itself the test, so these properties are what has to be pinned down. What deserves a look afterwards is the coverage of the accepting branches.

@@ -1,9 +1,13 @@
 // Page command arguments: each decoder gives a value exactly when the key holds one of its kind, that value
 // put back under the key decodes to itself, and its errors name the command and the key; the dispatcher
-// answers each request it takes exactly once, and leaves the others unanswered.
+// answers each request it takes exactly once, and leaves the others unanswered. The arguments are the
+// input's text when it reads as JSON, and otherwise an object built out of its bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "base/json_read.h"
@@ -21,6 +25,10 @@
 // The registry key seeded in the_app; a skin_bundle request whose "id" is this text must resolve
 // to the seeded payload {"a":1}.
 const char* const kSkin = "skin-0b5e1d1e-0000-4000-8000-000000000000";
+
+// What a built argument object holds under a key: the kinds the decoders take, and their near misses.
+// MixedMap has a member that is not a string.
+enum class Shape { Absent, Null, Text, Flag, Number, List, TextMap, MixedMap, kMaxValue = MixedMap };
 
 // One application for the whole run: the dispatcher keeps nothing between requests.
 App& the_app() {
@@ -42,6 +50,37 @@
   return it == args.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Seven bits of each byte: always valid UTF-8, without which dump() throws.
+std::string as_ascii(std::string s) {
+  for (char& c : s) c = static_cast<char>(c & 0x7f);
+  return s;
+}
+
+// Often the seeded key, which random bytes would hardly ever spell.
+std::string build_text(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return kSkin;
+  return as_ascii(in.ConsumeRandomLengthString(32));
+}
+
+// Replaces whatever args holds under the key by a value of the shape it returns.
+Shape put_value(FuzzedDataProvider& in, const std::string& key, Json& args) {
+  const Shape shape = in.ConsumeEnum<Shape>();
+  args.erase(key);
+  if (shape == Shape::Null) args[key] = nullptr;
+  if (shape == Shape::Text) args[key] = build_text(in);
+  if (shape == Shape::Flag) args[key] = in.ConsumeBool();
+  if (shape == Shape::Number) args[key] = in.ConsumeIntegral<std::int64_t>();
+  if (shape == Shape::List) args[key] = Json::array({build_text(in)});
+  if (shape == Shape::TextMap || shape == Shape::MixedMap) {
+    Json map = Json::object();
+    for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) map[build_text(in)] = build_text(in);
+    // Stored last, so that no text can take its place.
+    if (shape == Shape::MixedMap) map[build_text(in)] = in.ConsumeBool();
+    args[key] = std::move(map);
+  }
+  return shape;
+}
+
 CommandRequest request(const std::string& name, Json args) {
   CommandRequest req;
   req.name = name;
@@ -54,7 +93,8 @@
 // command `skin_board`: ".
 void check_error(const Error& e, const std::string& name, const std::string& key) {
   std::string head = "invalid args `" + key + "` for command `" + name + "`: ";
-  WSP_PROPERTY(e.message.rfind(head, 0) == 0, e.message);
+  // Escaped, since a key may hold a NUL, at which the report would stop.
+  WSP_PROPERTY(e.message.rfind(head, 0) == 0, printable(e.message));
 }
 
 void check_decoders(const std::string& name, const std::string& key, const Json& args) {
@@ -74,7 +114,13 @@
 
   auto b = arg_bool(req, key);
   WSP_PROPERTY(b.has_value() == (v && v->is_boolean()), args.dump());
-  if (!b) check_error(b.error(), name, key);
+  if (b) {
+    WSP_PROPERTY(*b == v->get<bool>(), args.dump());
+    auto again = arg_bool(request(name, Json{{key, *b}}), key);
+    WSP_PROPERTY(again && *again == *b, args.dump());
+  } else {
+    check_error(b.error(), name, key);
+  }
 
   auto m = arg_string_map(req, key);
   // An object with no members passes this loop, so the map decoder must accept {} as an empty map.
@@ -93,6 +139,14 @@
   } else {
     check_error(m.error(), name, key);
   }
+}
+
+// For a value the harness built itself: which decoder takes it is known without asking Json.
+void check_shape(const std::string& name, const std::string& key, Shape shape, const Json& args) {
+  CommandRequest req = request(name, args);
+  WSP_PROPERTY(arg_string(req, key).has_value() == (shape == Shape::Text), args.dump());
+  WSP_PROPERTY(arg_bool(req, key).has_value() == (shape == Shape::Flag), args.dump());
+  WSP_PROPERTY(arg_string_map(req, key).has_value() == (shape == Shape::TextMap), args.dump());
 }
 
 void check_dispatch(const std::string& name, const Json& args) {
@@ -114,6 +168,27 @@
   if (name == "skin_bundle" && held(args, "id") && (*held(args, "id")) == kSkin) {
     WSP_PROPERTY(*resolved == (Json{{"a", 1}}), resolved->dump());
   }
+  // A list or a map that merely contains the seeded key names no skin.
+  if (name == "skin_bundle" && !(held(args, "id") && held(args, "id")->is_string())) {
+    WSP_PROPERTY(*resolved != (Json{{"a", 1}}), resolved->dump());
+  }
+}
+
+// Builds an argument object out of the bytes, one value under the input's key and one under "id".
+void check_built(const std::string& name, const std::string& raw_key, const std::string& bytes) {
+  FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const std::string key = as_ascii(raw_key);
+  Json args = Json::object();
+  Shape at_key = put_value(in, key, args);
+  const Shape at_id = put_value(in, "id", args);
+  // The second value has replaced the first when the input's key is "id" itself.
+  if (key == "id") at_key = at_id;
+  check_decoders(name, key, args);
+  check_shape(name, key, at_key, args);
+  check_decoders(name, "id", args);
+  check_shape(name, "id", at_id, args);
+  // skin_invite is answered from a task, which may call the skins service: left to the JSON inputs.
+  if (name != "skin_invite") check_dispatch(name, args);
 }
 
 }  // namespace
@@ -124,12 +199,22 @@
   std::string key = in.ConsumeRandomLengthString(16);
   std::string text = in.ConsumeRemainingBytesAsString();
   auto args = read_json(text);
-  // Bytes that do not read as JSON are skipped rather than checked.
-  if (!args) return 0;
+  if (!args) {
+    check_built(name, key, text);
+    return 0;
+  }
   check_decoders(name, key, *args);
   // A random key seldom equals "id", the key that the skin_bundle check reads, so "id" is always
   // checked as well.
   check_decoders(name, "id", *args);
+  // The first members are read under their own names too; only a few, as each check copies the arguments.
+  if (args->is_object()) {
+    int left = 4;
+    for (const auto& member : args->items()) {
+      if (left-- == 0) break;
+      check_decoders(name, member.key(), *args);
+    }
+  }
   check_dispatch(name, *args);
   return 0;
 }
